When checkMutations() finds a damaged input that the reader or the writer mishandles, its message gives the round and the whole input as hex, but not what was done to the valid file. For a large fixture, the developer has to compare two long hex dumps to find the bytes that matter, and a cut to nothing leaves no hex at all.

The failure message should also say which damage was applied, where, and which bytes were involved. The hex must stay in the message, and a given seed must keep producing the same damaged inputs as today.

mutate() returns only the damaged QByteArray. The kind of damage, the position and the bytes involved exist for a moment inside the switch and are then lost. checkMutations() therefore gets only the damaged data back from it, so it prints the round and the complete input as hex. That is enough to repeat the failure, but it does not show a developer where to look.

Take a valid input of four bytes, 61 62 63 64. If the damage sets the byte at position 2 to ff in round 0 and the reader refuses without a message, today's text is "round 0: refused without a message: 6162ff64". With four bytes the change is easy to find, but a real fixture is probably much longer. Different kinds of damage can also give identical hex: a cut at position 2 and a removal of two to eight bytes from position 2 both leave 6162. A cut at position 0 leaves an empty array, so the message ends right after its last colon.

I want mutate() to report what it did through an extra QString pointer, which is how PropertyList::read() already returns its error. The first example then reads "round 0 (byte 2 from 63 to ff): refused without a message: 6162ff64". The other two become "cut at 2" and "removed 6364 at 2", so they are distinguishable although their hex is the same. The message about a value that the writer refuses gets the same parenthesis after the round number and keeps writeError and the hex.

An alternative is to compare valid and data inside checkMutations() once a failure is found, which would leave mutate() alone. That cannot always recover the truth, because the cut and the removal above give the same bytes, and removing one byte from a run of equal bytes has no unique position. Only the code that applies the damage knows which kind it chose. Building a short text in every round costs a little string work, which should be small next to reading the input.

The sequence of random draws needs care. All rounds share one generator, so a single draw made in a different order could change that input, and one added or dropped would change the inputs of the rounds after it. The obvious way to get at the position is to pull it out into a variable before each change, but the assignments evaluate their right side first, so the value is drawn before the position. For data.remove() the order of the two arguments is unspecified, so naming them would force one order and could change the inputs under some compilers. I therefore let the position lambda remember its last result in at and leave the damaging expressions as they are. The text is composed afterwards from at, valid and data.

Composing it afterwards also settles the details. For a removal near the end, the size difference between valid and data gives the number of bytes that really went, not the number requested. For a changed byte, the old value comes from valid. When one round hits the same position twice, both entries therefore name the byte of the valid file as the old one, and each names the value set at that step. A new value equal to the old one shows up as, say, "from 00 to 00", which tells the reader that this step left the byte as it is in the valid file.

The callers I know of store the result in a QString named failure or smallFailure after 3000 rounds, and an empty result still means that no round failed. Only the wording of a failure changes, so a test that passes today should not notice. The comment above the generator explains why the whole input is printed; that remains true, and I add what the damage text is for. The comment at the head of the file gets a sentence about it too.

mutate() sits in an anonymous namespace and the texts appear only when the reader or the writer misbehaves, so a direct test would need a faulty reader. What the existing tests should pin down is that checkMutations() still returns an empty string for their seeds. When reviewing, I would check that each kind of damage adds its text and that no call to random is added, dropped or moved.

@@ -3,7 +3,7 @@
  * and a mutation check. binaryPropertyList() lays out a well-formed file from encoded objects, and
  * withTrailerField() then changes a single trailer field in a copy. checkMutations() passes
  * damaged copies of a valid file through the reader and hands whatever it accepts to the binary
- * writer.
+ * writer. Its failure message names the damage as well as the whole input.
  */
 #include "tests/Platform/Values/PropertyListTestSupport.h"
 
@@ -133,37 +133,62 @@
 namespace {
 
 // Applies one of five kinds of damage to a copy. The input must not be empty, because a position
-// is drawn from 0 up to, but not including, its size.
-QByteArray mutate(const QByteArray &valid, QRandomGenerator &random)
+// is drawn from 0 up to, but not including, its size. The damage is set to a short text for
+// failure messages, such as "byte 2 from 63 to ff" or "cut at 2".
+QByteArray mutate(const QByteArray &valid, QRandomGenerator &random, QString *damage)
 {
     QByteArray data = valid;
-    const auto position = [&] { return qsizetype(random.bounded(quint32(data.size()))); };
+    QStringList changes;
+    // The position drawn last. Keeping it here lets the texts be made after the damage, so the
+    // order of the random draws does not depend on them.
+    qsizetype at = 0;
+    const auto position = [&] {
+        at = qsizetype(random.bounded(quint32(data.size())));
+        return at;
+    };
+    // For damage that keeps the size. The old byte is the one in the valid file, even when the
+    // same position was hit before.
+    const auto byteChange = [&] {
+        return QStringLiteral("byte %1 from %2 to %3")
+            .arg(at)
+            .arg(QLatin1String(valid.mid(at, 1).toHex()), QLatin1String(data.mid(at, 1).toHex()));
+    };
     switch (random.bounded(5)) {
     case 0:
         data.truncate(position());
+        changes += QStringLiteral("cut at %1").arg(at);
         break;
     case 1: // a few bytes set to anything
         // The upper bound is exclusive, so one to four bytes change. Positions may repeat, and a
         // new value may equal the old one.
-        for (quint32 n = random.bounded(1u, 5u); n > 0; --n)
+        for (quint32 n = random.bounded(1u, 5u); n > 0; --n) {
             data[position()] = char(random.bounded(256));
+            changes += byteChange();
+        }
         break;
     case 2: // a byte set to a value that tends to sit on a boundary
         data[position()] = char(QList<int>{0x00, 0x0f, 0x7f, 0x80, 0xff}[random.bounded(5)]);
+        changes += byteChange();
         break;
     case 3: {
         QByteArray inserted(qsizetype(random.bounded(1u, 9u)), Qt::Uninitialized);
         for (char &byte : inserted)
             byte = char(random.bounded(256));
         data.insert(position(), inserted);
+        changes += QStringLiteral("inserted %1 at %2").arg(QLatin1String(inserted.toHex())).arg(at);
         break;
     }
     default:
         // Removes up to eight bytes; near the end, fewer are left and the array just becomes
         // shorter.
         data.remove(position(), qsizetype(random.bounded(1u, 9u)));
-        break;
-    }
+        // The size difference counts the bytes that were really there to remove.
+        changes += QStringLiteral("removed %1 at %2")
+                       .arg(QLatin1String(valid.mid(at, valid.size() - data.size()).toHex()))
+                       .arg(at);
+        break;
+    }
+    *damage = changes.join(QLatin1String(", "));
     return data;
 }
 
@@ -173,25 +198,26 @@
 {
     // One generator runs through all rounds, so the input of a round depends on the rounds before
     // it. The messages below therefore carry the whole input as hex, enough to repeat a failure
-    // alone.
+    // alone. The damage in front of it tells where in the input to look.
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray data = mutate(valid, random);
+        QString damage;
+        const QByteArray data = mutate(valid, random, &damage);
         QString error;
         const QVariant value = platform::PropertyList::read(data, &error);
         QString writeError;
         if (!value.isValid() && error.isEmpty())
-            return QStringLiteral("round %1: refused without a message: %2")
+            return QStringLiteral("round %1 (%2): refused without a message: %3")
                 .arg(round)
-                .arg(QLatin1String(data.toHex()));
+                .arg(damage, QLatin1String(data.toHex()));
         // The binary writer is used because XML cannot carry some strings that a binary file may
         // hold, such as control characters.
         if (value.isValid() &&
             platform::PropertyList::write(value, platform::PropertyList::Format::Binary, &writeError)
                 .isEmpty())
-            return QStringLiteral("round %1: read a value the writer refuses (%2): %3")
+            return QStringLiteral("round %1 (%2): read a value the writer refuses (%3): %4")
                 .arg(round)
-                .arg(writeError, QLatin1String(data.toHex()));
+                .arg(damage, writeError, QLatin1String(data.toHex()));
     }
     return {};
 }
